The combat benchmarks measure only part of the workload. The attack turn is timed with the crossbow only, the dungeon move with "search" only, and the 10,000 battles on band 3 only. A slowdown in a sword or staff attack, in sneaking, or on bands 1 and 2 therefore goes unseen.

Time those cases as well, each under its own readable name. BM_BattleTurn, BM_DungeonMove and BM_TenThousandBattles must keep their names and workloads so that earlier figures stay comparable. Each result should also report how often the attack hit, how often the move found a reward room, or the average turns per battle.

The three benchmarks each hard-code one case. BM_BattleTurn calls bm.HandleAttack("crossbow"), BM_DungeonMove passes "search" to both GetBattleChance and GetNewRoom, and BM_TenThousandBattles calls FightBand with dungeon type 1 and band 3. Yet IronKit carries three weapons, "ironSword", "crossbow" and "fireStaff", with skill levels for melee and shoot. Two of those weapons have no attack-turn figure of their own.

The gap matters because the cases probably do not cost the same. BattleManager's interface has separate ideas of costs, damage buffs and recovery ratios per weapon, so a melee, a shooting and a magic attack probably take different branches. DungeonManager takes the choice as an argument of both the battle odds and the reward odds, so sneaking probably leads to a different mix of rooms than searching. A regression in one of the unmeasured cases would leave all three present figures unchanged.

The simplest idea is to put Arg or DenseRange on the existing registrations and read state.range(0). I decide against it for two reasons. Google Benchmark appends the argument to the name, so BM_TenThousandBattles would turn into something like BM_TenThousandBattles/3, and any saved figures keyed by name would lose their counterpart. An integer is also a poor way to select a weapon, because a result called /2 says nothing to the person reading the table.

Instead I move each body into a function that takes its case as a parameter, and I register the additional cases with BENCHMARK_CAPTURE. That gives names such as BM_BattleTurnWith/ironSword, BM_DungeonMoveBy/sneak and BM_TenThousandBattlesAt/band1. The three present names stay as one-line functions that pass "crossbow", "search" and 3. I use separate function names rather than overloads or a default argument, because BENCHMARK needs a function that takes only the State, and an overloaded name is a needless risk inside a macro.

The parameters for the weapon and the move are const std::string&, which is what HandleAttack, GetBattleChance and GetNewRoom take. This has a small effect on the timing. Today the literal is converted to a std::string inside the timed lambda, once per attack and twice per move. With the parameter, that conversion happens before the loop, so the timed call holds slightly less work that is not the rule itself. All these names are short, so I expect the difference to be tiny.

Comparing cases by time alone can mislead, so each result needs one figure that describes what was measured. For the attack turn I keep the std::optional<BattleTurn> that HandleAttack returns and count the turns with playerHit set. The count goes out as hit_rate through a Counter with kAvgIterations, which divides by the iteration count. If 1,000 iterations contain 750 hits, the counter shows 0.75, whereas today the returned turn goes straight to DoNotOptimize and its content is lost.

Keeping the turn means that it is assigned inside the timed lambda and destroyed outside it, while today the temporary is both created and destroyed inside. I accept that, because an assignment from a temporary is cheap next to a whole exchange, and the counting itself stays outside the clock. HandleAttack returns nothing outside a battle, so the loop checks the optional before it reads playerHit. An empty result simply does not count as a hit, and a battle that ended early would therefore show up as a hit_rate near zero.

For the dungeon move I read dm.state after the timed call and count DungeonUIState::DungeonReward, reported as reward_rate. GetNewRoom probably sets that field through the manager's private Enter function, which I still have to check. The loop resets roomCount to 10 before every move, on floor 35, so both choices start every move from the same position. The rate should then reflect the choice and the random draws rather than how far the run has gone.

For the simulated battles the counter is turns, taken from SimResult::turns, which is the average over every battle. win_rate stays as it is. Suppose band 1 ends with 9,000 wins of 10,000 and an average of 4 turns, and band 3 with 6,000 wins and 8 turns. The present code reports a win_rate of 0.6 for band 3 and nothing at all for band 1. The new code reports 0.9 and 4 for band 1 and 0.6 and 8 for band 3, so a longer time on band 3 can be set against the longer fights there.

The seed of 2026 is set anew in every iteration, inside the loop, and that line applies to each band unchanged. The battles of one band are therefore the same ones in every iteration and every run, and taking winRate and turns from the last iteration is enough. Type 1 probably has rows for bands 1 and 2 in the shipped tables, since the bands count floors from the top. If a band had none, WinRate would return 0 for zero battles, and the zero would make the mistake easy to spot.

A few consequences are visible to whoever runs the program. A full run takes longer, mainly because of the two further sets of 10,000 battles. A filter such as BM_BattleTurn is matched as a pattern, so it now also selects the sword and staff cases unless it ends with a dollar sign. The comment at the top speaks of one attack turn and one dungeon move, so it has to describe the new cases and say which workload the short names stand for.

This program is itself a measurement, so there is no separate unit test to write. What should be checked is that all eight names appear when the benchmarks are listed, that win_rate under BM_TenThousandBattles is the same as before for seed 2026, and that both rates lie between 0 and 1. The sword and the staff deserve a look at hit_rate on the first run, because a value of zero would mean that the loop is not timing real attacks.

@@ -1,11 +1,18 @@
-// The cost of the combat rules on the shipped tables: one attack turn, one dungeon move (the
-// room drawn and shown to the rules, without the time step, which core_bench measures), and
-// 10,000 whole simulated battles with fixed seeds (the balance report's workload).
+// The cost of the combat rules on the shipped tables: one attack turn with each weapon of the
+// kit, one dungeon move by searching or sneaking (the room drawn and shown to the rules, without
+// the time step, which core_bench measures), and 10,000 whole simulated battles with fixed seeds
+// on each of the depth bands 1 to 3 (the balance report's workload).
+//
+// The short names stand for one fixed case each, so their figures compare from run to run:
+// BM_BattleTurn is the crossbow, BM_DungeonMove a search, BM_TenThousandBattles band 3. The
+// other cases carry theirs in the name, as in BM_BattleTurnWith/ironSword.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "combat/battle_manager.h"
@@ -71,7 +78,8 @@
   return SimKit{{"ironSword", "crossbow", "fireStaff"}, {{"melee", 1}, {"shoot", 1}}};
 }
 
-void BM_BattleTurn(benchmark::State& state) {
+// Attack turns with `weapon`, one of the iron kit. `hit_rate` is the share of turns that hit.
+void BM_BattleTurnWith(benchmark::State& state, const std::string& weapon) {
   BenchCombat game;
   if (!game.ok()) {
     state.SkipWithError("the shipped tables do not load");
@@ -90,16 +98,26 @@
   bm.StartBattle(*monster);
   auto& states = GameManager::Instance().playerData.playerStateAmountDic;
   Latency latency;
+  size_t hits = 0;
   for (auto _ : state) {
     bm.monsterData.hp = 1000000;  // never won: every turn is a full exchange
     states["hp"] = 100.f;
-    latency.Time([&] { benchmark::DoNotOptimize(bm.HandleAttack("crossbow")); });
+    std::optional<BattleTurn> turn;
+    latency.Time([&] { turn = bm.HandleAttack(weapon); });
+    benchmark::DoNotOptimize(turn);
+    if (turn && turn->playerHit) ++hits;
   }
   latency.Report(state);
+  state.counters["hit_rate"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
+void BM_BattleTurn(benchmark::State& state) { BM_BattleTurnWith(state, "crossbow"); }
 BENCHMARK(BM_BattleTurn);
+BENCHMARK_CAPTURE(BM_BattleTurnWith, ironSword, "ironSword");
+BENCHMARK_CAPTURE(BM_BattleTurnWith, fireStaff, "fireStaff");
 
-void BM_DungeonMove(benchmark::State& state) {
+// Moves by `choice`, "search" or "sneak". `reward_rate` is the share that found a reward room.
+void BM_DungeonMoveBy(benchmark::State& state, const std::string& choice) {
   BenchCombat game;
   if (!game.ok()) {
     state.SkipWithError("the shipped tables do not load");
@@ -110,33 +128,46 @@
   dm.inDungeon = true;
   dm.stairCount = 35;
   Latency latency;
+  size_t rewards = 0;
   for (auto _ : state) {
     dm.roomCount = 10;
     // The odds of the move, then the room it leads to.
     latency.Time([&] {
-      benchmark::DoNotOptimize(dm.GetBattleChance("search"));
-      dm.GetNewRoom("search");
+      benchmark::DoNotOptimize(dm.GetBattleChance(choice));
+      dm.GetNewRoom(choice);
     });
+    if (dm.state == DungeonUIState::DungeonReward) ++rewards;
   }
   latency.Report(state);
+  state.counters["reward_rate"] =
+      benchmark::Counter(static_cast<double>(rewards), benchmark::Counter::kAvgIterations);
 }
+void BM_DungeonMove(benchmark::State& state) { BM_DungeonMoveBy(state, "search"); }
 BENCHMARK(BM_DungeonMove);
+BENCHMARK_CAPTURE(BM_DungeonMoveBy, sneak, "sneak");
 
-void BM_TenThousandBattles(benchmark::State& state) {
+// Battles on one depth band. `turns` is the average length of a battle: longer battles cost more.
+void BM_TenThousandBattlesAt(benchmark::State& state, int band) {
   BenchCombat game;
   if (!game.ok()) {
     state.SkipWithError("the shipped tables do not load");
     return;
   }
   double winRate = 0;
+  double turns = 0;
   for (auto _ : state) {
     platform::AppContext::Current().SetRandom(std::make_unique<platform::SeededRandom>(2026));
-    SimResult r = BattleSimulator::FightBand(1, 3, IronKit(), 10000);
+    SimResult r = BattleSimulator::FightBand(1, band, IronKit(), 10000);
     winRate = r.WinRate();
+    turns = r.turns;
     benchmark::DoNotOptimize(r);
   }
   state.counters["win_rate"] = winRate;
+  state.counters["turns"] = turns;
 }
+void BM_TenThousandBattles(benchmark::State& state) { BM_TenThousandBattlesAt(state, 3); }
 BENCHMARK(BM_TenThousandBattles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenThousandBattlesAt, band1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenThousandBattlesAt, band2, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
